When two or more command names are claimed twice, building the command table stops at the first clash. Whoever renames that one must start the program again to learn about the next. Report every clash in a single ValueError, in registration order. A lone clash should keep the message it has today, and a clash-free registry should give the same table. After such a failure, asking for CMDTABLE again must repeat the same clashes while the registry is unchanged, and must not register the command modules a second time. This makes a naming mix-up fixable in one pass.

build_cmdtable walks the registry and throws a ValueError as soon as a name is already taken. There are two checks: one looks in the category's own inner map, the other looks in nameIndex, which covers all categories. Either throw ends the walk, so anything wrong further down the registry stays hidden. Clashes tend to come in groups, because a command word and its aliases are registered together, and a module copied as a starting point brings all its names along. Fixing those one start at a time is slow for no good reason, since the walk already has everything it needs to find them all.

The two lookups are also more than is needed. A name is in the inner map of a category exactly when an earlier class of that category claimed it, and nameIndex records that same class. CommandClass carries its own category, so the pair stored in nameIndex holds the category twice. One map from name to the first claiming class is enough: if the first claimant's category equals the later one's, the clash is inside a category, otherwise it is across categories. That lets me move both message formats into one small function that takes the name and the two classes.

To continue after a clash, I have to decide who owns the name. The first claimant keeps it, and every later claim is compared with that first one. The alternative, letting the latest claimant take over, would chain the messages (A and B, then B and C) and make the reader work out who came first. The table under construction is thrown away when there is any clash, so the choice only affects the wording of the report.

Take a registry with class A in category Orders under buy and b, class B in Orders under b, and class C in Quotes under buy. Today the walk stops at B with "Duplicate command name 'b' in category 'Orders': A and B", and C's claim on buy is not mentioned. With the new code that text comes first, followed on a new line by "Duplicate command name 'buy' across categories:" and its two indented lines, "Orders: A" and "Quotes: C". I join the messages with a line break and add no heading, so a registry with one clash yields exactly the text it yields now, and one with several begins with that text.

Collecting the clashes exposes something in CMDTABLE that is harmless to the message today. Its std::call_once covers both the registration functions and the build. When the build throws, the flag stays unset, so the next call runs the registration functions again and command appends every class to commandRegistry a second time. Today the repeated call still reports the original clash, because the first copies come earlier in the registry and the walk stops there. Once the walk goes on to the end, the second copies would be reported too, each command clashing with itself, and the real clash would be buried under them.

So registration needs a once_flag of its own, separate from the build. I considered keeping the exception as a std::exception_ptr and rethrowing it on later calls, but that adds another piece of state next to tableSlot and still leaves registration and build tied together. Emptying the registry after a failure is worse, because base.hpp promises that entries never move and tables point into them. With separate flags, a later call finds the modules already registered, builds again from the same entries and throws a fresh ValueError with the same text.

The nested call_once is safe: the two flags are distinct, and the registration flag is only ever taken inside the build's flag, so there is no opposite order to deadlock on. If a registration function itself threw partway, its flag would stay unset and it would run again, as it does now; only something like a failed allocation would probably cause that. The return from CMDTABLE is still reached only after the slot is filled.

Some edge cases follow from the first-claimant rule. Three classes sharing one name give two messages, A and B, then A and C. A class that lists the same name twice is still reported against itself, as it is today. A registry without clashes takes the same path through inner, so categories and names keep their order, and the check now costs one hash operation per name instead of several.

Tests can use build_cmdtable with a local registry: one case with a single clash of each kind compared against the full present text, one with the mixed A, B, C registry checking both messages and their order, and one with three claimants. The repeated CMDTABLE call is harder to test, since it works on process-wide state and the real modules presumably do not clash; a test would have to put a clashing class in commandRegistry before the first call, in a process of its own, and check that the registry's size is the same after the second failure.

@@ -1,8 +1,9 @@
 /*
  * Turns the registered command classes into a table of categories, each mapping names to classes,
- * and looks commands up by word or prefix. The first CMDTABLE call runs the registration functions
- * listed in modules.def and builds the table from the registry they filled; later calls only read
- * the result.
+ * and looks commands up by word or prefix. Names claimed twice are all reported in one error. The
+ * first CMDTABLE call runs the registration functions listed in modules.def and builds the table
+ * from the registry they filled; later calls only read the result or, while no build has
+ * succeeded, build again from the same registry.
  */
 #include "quorvane/cmds/cmdtable.hpp"
 
@@ -22,25 +23,35 @@
 
 namespace quorvane::cmds {
 
+// The message for a name that `later` claims although `first` already holds it.
+static std::string clashMessage(const std::string& name, const velkit::CommandClass& first,
+                                const velkit::CommandClass& later) {
+  if (first.category == later.category)
+    return fmt::format("Duplicate command name '{}' in category '{}': {} and {}", name, later.category,
+                       first.className, later.className);
+  return fmt::format("Duplicate command name '{}' across categories:\n  - {}: {}\n  - {}: {}", name,
+                     first.category, first.className, later.category, later.className);
+}
+
 velkit::CommandTable build_cmdtable(const velkit::CommandRegistry& registry) {
   velkit::CommandTable table;
-  // Remembers which category and class first claimed each name, so that a clash between two
-  // categories can name both.
-  std::unordered_map<std::string, std::pair<std::string, const velkit::CommandClass*>> nameIndex;
+  // The class that first claimed each name. It keeps the name; every later claim is a clash
+  // with it.
+  std::unordered_map<std::string, const velkit::CommandClass*> firstClaim;
+  // The messages of all clashes in registration order, so that one failure shows them together.
+  std::string clashes;
   for (const auto& cls : registry) {
     auto& inner = table[cls.category];
     for (const auto& name : cls.names) {
-      if (auto* existing = inner.find(name))
-        throw velkit::ValueError(fmt::format("Duplicate command name '{}' in category '{}': {} and {}", name,
-                                             cls.category, (*existing)->className, cls.className));
-      if (auto it = nameIndex.find(name); it != nameIndex.end())
-        throw velkit::ValueError(fmt::format(
-            "Duplicate command name '{}' across categories:\n  - {}: {}\n  - {}: {}", name, it->second.first,
-            it->second.second->className, cls.category, cls.className));
-      nameIndex.emplace(name, std::make_pair(cls.category, &cls));
+      if (auto [it, added] = firstClaim.emplace(name, &cls); !added) {
+        if (!clashes.empty()) clashes += '\n';
+        clashes += clashMessage(name, *it->second, cls);
+        continue;
+      }
       inner[name] = &cls;
     }
   }
+  if (!clashes.empty()) throw velkit::ValueError(clashes);
   return table;
 }
 
@@ -53,12 +64,21 @@
   return t;
 }
 
-const velkit::CommandTable& CMDTABLE() {
+// Fills the registry from modules.def, once. Kept apart from the build, which CMDTABLE tries again
+// after a failure: registering again would make every command clash with its own second copy.
+static void registerModules() {
   static std::once_flag once;
   std::call_once(once, [] {
 #define QUORVANE_MODULE(pkg, module) register_##pkg##_##module();
 #include "quorvane/cmds/modules.def"
 #undef QUORVANE_MODULE
+  });
+}
+
+const velkit::CommandTable& CMDTABLE() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    registerModules();
     tableSlot() = build_cmdtable();
   });
   return *tableSlot();
